In the true extremes test, an expected value that is not checked is written as NaN, so a closed form that itself comes out as NaN is silently skipped instead of failing. Each table row also lists six plain numbers in a line, moments, places and deflections mixed, which is hard to read against the fields. Make "not checked" distinct from any number, and let each row show which place belongs to which extreme. All present figures, tolerances and failure labels stay, and a NaN expectation must fail the test.

The case table uses one double type for two different things. A field of Case either holds a closed-form figure or holds kUnchecked, which is a quiet NaN, and the comment on the struct has to explain that NaN means not checked. expectNear then starts with a std::isnan test and returns without checking anything, and the mid-span block in AgainstClosedForms is guarded by the same kind of test.

The weakness is that NaN is also what a wrong formula produces. The expected figures here are computed, not typed in, and kQuarterDeflection and kQuarterDeflectionAt are probably built from roots and powers. If someone changes such a formula so that it takes the root of a negative number, the expectation becomes NaN, expectNear returns early, and the case passes with one check fewer. A test of closed forms should not lose a check because the closed form is broken.

The second awkwardness is the shape of a row. After the loads come six doubles in a fixed order, then the mid-span moment. In the uniform load row that reads as a figure, 3 * L / 8, a 0 and then three kUnchecked in succession, and I have to count commas to know which three fields are skipped. All of them are doubles, so a value in the wrong slot compiles without complaint.

std::optional<double> says exactly what is meant: there is an expectation or there is none. The library headers already rely on C++17 features such as std::is_same_v, so std::optional is available. I keep the name kUnchecked, because it reads well in the table, but it becomes std::nullopt. It then cannot take part in arithmetic or be mistaken for a result, and <optional> takes the place of <limits>, which only the NaN constant needs.

For the shape, I pair each extreme with its place in a small struct, Extreme, with the members value and at. Case then holds momentMax, momentMin and deflectionMin as pairs, followed by midSpanMoment. A row shows the pairs as nested braces, so the couple case reads as C / 4 at L / 4, then -3 * C / 4 at L / 4, then an unchecked pair, then the mid-span figure. The order inside a pair can still be swapped by mistake, but value before place is the same everywhere and easy to see.

I considered designated initializers, which would name every field in the row. They need C++20, and I would have to check that the build allows it, so I leave them. Another option is to keep NaN and assert elsewhere that the formulas are finite, but that adds a second rule to remember around the same sentinel. A separate flag per field would double the columns and make the rows harder to read.

The helper follows the data. Instead of one call per number, expectExtreme takes the value and the place with the expected pair and checks whichever of the two is present, so the six calls in the test become three. The tolerance stays 1e-4 of the expected magnitude plus 1e-3, moved into a one-line function because two checks now use it. The failure text stays as it is too: the case name, a colon and momentMax for the value, and the same label with At appended for the place.

Take the point load at L/4, with P = 1000 and L = 2000. The expected maximum is 3 * P * L / 16 / 1000 = 375 at L / 4 = 500. Under the present lines these are two expectNear calls with tolerances of 0.0385 and 0.051, and under the new lines one expectExtreme call makes the same two comparisons with the same tolerances. Its momentMin is 0 with an unchecked place, so in both forms the 0 is checked to within 0.001 and the place is skipped.

Now suppose the expected place in that row comes out as NaN through a slip in its formula. The present expectNear sees std::isnan(expected) and returns, so nothing is reported. In the new helper the optional holds a value, the NaN reaches EXPECT_NEAR, the difference is NaN, and its comparison with the tolerance is false, so the check fails under the case's name. The mid-span block behaves likewise: a NaN there skips both checks today, whereas afterwards both EXPECT_NEAR and EXPECT_GT fail on it.

The main thing to watch is that no check is lost in regrouping the table. The checked figures must land in the same fields as before, and the unchecked ones must stay the same: for example, the overhang row keeps its momentMax of 0 without a place, and both cantilever rows keep an unchecked mid-span moment. No new case is needed, since the seven rows already exercise full pairs, pairs with only a value and empty pairs. The comparison of Moment_max and Defl_max with the rounded extremes does not depend on the expected fields, so it needs no change.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <vector>
 
 #include "beam_units.h"
@@ -22,17 +22,25 @@
 constexpr double L = 2000, P = 1000, w = 3000, C = 400, Ix = 1000;
 constexpr double EI = 200000.0 * 10000 * Ix;
 constexpr double wmm = w / 1000;
-constexpr double kUnchecked = std::numeric_limits<double>::quiet_NaN();
+// In place of an expected number: the case does not check it. Not a number
+// itself, so a closed form that comes out as NaN fails instead of passing.
+constexpr std::nullopt_t kUnchecked = std::nullopt;
+
+// An expected extreme and its place along the beam.
+struct Extreme {
+    std::optional<double> value;
+    std::optional<double> at;
+};
 
 struct Case {
     const char* name;
     bool cantilever;
     float U12, U24, U45;
     std::vector<LoadRow> loads;
-    // Expected extremes (NaN: not checked): moments in N*m, places and deflections in mm.
-    double momentMax, momentMaxAt, momentMin, momentMinAt, deflectionMin, deflectionMinAt;
+    // Expected extremes: moments in N*m, places and deflections in mm.
+    Extreme momentMax, momentMin, deflectionMin;
     // The moment at mid-span, the largest named point of the span.
-    double midSpanMoment;
+    std::optional<double> midSpanMoment;
 };
 
 // Deflection under a point load at L/4: largest at sqrt((L^2 - b^2) / 3)
@@ -45,22 +53,22 @@
 // clang-format off
 const std::vector<Case> kCases{
     {"point load at L/4: 3PL/16 under the load", false, 0, L, 0, {{1, P, L / 4, 0}},
-     3 * P * L / 16 / 1000, L / 4, 0, kUnchecked, -kQuarterDeflection, kQuarterDeflectionAt, P * L / 8 / 1000},
+     {3 * P * L / 16 / 1000, L / 4}, {0, kUnchecked}, {-kQuarterDeflection, kQuarterDeflectionAt}, P * L / 8 / 1000},
     {"uniform load over the left half: 9wL^2/128 at 3L/8", false, 0, L, 0, {{2, w, 0, L / 2}},
-     9 * wmm * L * L / 128 / 1000, 3 * L / 8, 0, kUnchecked, kUnchecked, kUnchecked, wmm * L * L / 16 / 1000},
+     {9 * wmm * L * L / 128 / 1000, 3 * L / 8}, {0, kUnchecked}, {kUnchecked, kUnchecked}, wmm * L * L / 16 / 1000},
     {"point load near a support", false, 0, L, 0, {{1, P, 50, 0}},
-     P * 50 * (L - 50) / L / 1000, 50, 0, kUnchecked, kUnchecked, kUnchecked, P * 25 / 1000},
+     {P * 50 * (L - 50) / L / 1000, 50}, {0, kUnchecked}, {kUnchecked, kUnchecked}, P * 25 / 1000},
     {"couple at L/4: both sides of the jump", false, 0, L, 0, {{3, C, L / 4, 0}},
-     C / 4, L / 4, -3 * C / 4, L / 4, kUnchecked, kUnchecked, -C / 2},
+     {C / 4, L / 4}, {-3 * C / 4, L / 4}, {kUnchecked, kUnchecked}, -C / 2},
     {"overhang tip load", false, 0, L, 500, {{1, P, L + 500, 0}},
-     0, kUnchecked, -P * 500 / 1000, L, -P * 500 * 500 * (L + 500) / (3 * EI), L + 500, -P * 500 / 2 / 1000},
+     {0, kUnchecked}, {-P * 500 / 1000, L}, {-P * 500 * 500 * (L + 500) / (3 * EI), L + 500}, -P * 500 / 2 / 1000},
     {"cantilever tip load", true, 0, 0, L, {{1, P, L, 0}},
-     0, kUnchecked, -P * L / 1000, 0, -P * L * L * L / (3 * EI), L, kUnchecked},
+     {0, kUnchecked}, {-P * L / 1000, 0}, {-P * L * L * L / (3 * EI), L}, kUnchecked},
     {"cantilever, stretch and an upward tip load: zero shear inside the stretch", true, 0, 0, L,
      {{2, w, 0, L}, {1, -wmm * L / 4, L, 0}},
      // V = w (L - x) - wL/4 is 0 at 3L/4, where M = -w (L/4)^2 / 2 + (wL/4)(L/4) = wL^2/32;
      // at the clamp M = -wL^2/2 + wL^2/4.
-     wmm * L * L / 32 / 1000, 3 * L / 4, -wmm * L * L / 4 / 1000, 0, kUnchecked, kUnchecked, kUnchecked},
+     {wmm * L * L / 32 / 1000, 3 * L / 4}, {-wmm * L * L / 4 / 1000, 0}, {kUnchecked, kUnchecked}, kUnchecked},
 };
 // clang-format on
 
@@ -70,9 +78,16 @@
     svc::ScopedHeadless services;
 };
 
-void expectNear(double actual, double expected, const char* what, const char* name) {
-    if (std::isnan(expected)) return;
-    EXPECT_NEAR(actual, expected, 1e-4 * std::fabs(expected) + 1e-3) << name << ": " << what;
+double tolerance(double expected) { return 1e-4 * std::fabs(expected) + 1e-3; }
+
+// Checks the value and the place of one extreme, each where the case gives it.
+void expectExtreme(double value, double at, const Extreme& expected, const char* what, const char* name) {
+    if (expected.value) {
+        EXPECT_NEAR(value, *expected.value, tolerance(*expected.value)) << name << ": " << what;
+    }
+    if (expected.at) {
+        EXPECT_NEAR(at, *expected.at, tolerance(*expected.at)) << name << ": " << what << "At";
+    }
 }
 
 TEST_F(TrueExtremes, AgainstClosedForms) {
@@ -80,12 +95,9 @@
         beam_test::setBeam(kSI, c.U12, c.U24, c.U45, Ix, c.loads);
         const beam_si::TrueExtremes x = c.cantilever ? beam_si::Mend_45() : beam_si::Mend_15();
         ASSERT_TRUE(x.ok) << c.name;
-        expectNear(x.momentMax, c.momentMax, "momentMax", c.name);
-        expectNear(x.momentMaxAt, c.momentMaxAt, "momentMaxAt", c.name);
-        expectNear(x.momentMin, c.momentMin, "momentMin", c.name);
-        expectNear(x.momentMinAt, c.momentMinAt, "momentMinAt", c.name);
-        expectNear(x.deflectionMin, c.deflectionMin, "deflectionMin", c.name);
-        expectNear(x.deflectionMinAt, c.deflectionMinAt, "deflectionMinAt", c.name);
+        expectExtreme(x.momentMax, x.momentMaxAt, c.momentMax, "momentMax", c.name);
+        expectExtreme(x.momentMin, x.momentMinAt, c.momentMin, "momentMin", c.name);
+        expectExtreme(x.deflectionMin, x.deflectionMinAt, c.deflectionMin, "deflectionMin", c.name);
 
         // The solver's extremes are these, rounded; the named points alone
         // would have passed less.
@@ -94,9 +106,9 @@
         const double deflection = std::max(std::fabs(x.deflectionMax), std::fabs(x.deflectionMin));
         EXPECT_EQ(beam_si::Moment_max, fw::Pround_Sig(moment, 3)) << c.name;
         EXPECT_EQ(beam_si::Defl_max, fw::Pround_Sig(deflection, 3)) << c.name;
-        if (!std::isnan(c.midSpanMoment)) {
-            EXPECT_NEAR(beam_si::Moment_(0, 3), c.midSpanMoment, 1e-3) << c.name;
-            EXPECT_GT(moment, std::fabs(c.midSpanMoment) * 1.01) << c.name;
+        if (c.midSpanMoment) {
+            EXPECT_NEAR(beam_si::Moment_(0, 3), *c.midSpanMoment, 1e-3) << c.name;
+            EXPECT_GT(moment, std::fabs(*c.midSpanMoment) * 1.01) << c.name;
         }
     }
 }
